SteerHeading trusts its angles blindly. One desired angle that is NaN turns the heading into NaN, and no later good angle brings it back. A very large or infinite angle keeps the game step looping without end. Bad angles should cost at most that step's turn: the call must always finish and give a usable heading, and steering with ordinary angles must stay as it is.

AngleDifference brings a difference into range by adding or subtracting kTwoPi until it fits. That is fine for angles a turn or two apart, but it assumes that each subtraction makes progress. An infinite difference never shrinks, and neither does a large finite one: near 1e9 neighbouring floats are 64 apart, so subtracting about 6.28 rounds back to the same value. NaN does the opposite: both loop conditions are false, so it passes straight through. In SteerHeading it also passes both comparisons with maxTurn, and std::fmod then puts it into result.

The NaN case does lasting harm because the heading is fed back. BallPlugInProbe.cpp assigns the result of SteerHeading to the same m_Heading that it passes in, and the missile keeps its heading in the same way. After one bad angle, every later call therefore starts from NaN, even when the target's direction is good again. For that reason I want the repair inside SteerHeading, where both users get it, and not in front of each call.

In AngleDifference I reduce with std::fmod only when the difference exceeds four turns. Using std::fmod for everything would be shorter, but it could change the last bits of ordinary results, and those should stay exactly as they are. An infinite difference becomes NaN there, so the loops end. I let AngleDifference answer NaN for an unusable difference instead of 0, because 0 means "straight ahead". Code that ranks targets by their turn would probably then prefer exactly the target whose angle is broken.

SteerHeading then decides what each bad input means. A NaN difference means no turn, so the heading is kept. If the heading itself is not finite, there is nothing to turn from, so it takes the desired angle at once, or CShotStingerMissile::kStartHeading when the desired angle is unusable too. A NaN maxTurn currently slips past both comparisons and allows the full turn in one step; I treat it as 0. An infinite maxTurn still means no limit, and a negative one behaves as it does today, since that is a matter of settings and not a broken number.

With heading 1.0, desired NaN and maxTurn 0.1, the present result is NaN; the new one is 1.0. With heading 0.0 and desired 1e9, the present loop never ends, while the new code reduces the difference first and turns by at most maxTurn. A test should pin both down, along with a NaN heading and desired 2.0 giving 2.0, both angles NaN giving kStartHeading, and a NaN maxTurn leaving the heading alone. An ordinary case, such as 1.0 towards 2.0 with maxTurn 0.1 giving about 1.1, should guard the unchanged path. The signature stays the same, so no caller has to change.

@@ -57,8 +57,14 @@
            brick->IsKindOf(spaceship);
 }
 
+// The turn from b to a, wrapped into half a turn to either side. NaN when the angles have no usable difference (one
+// is not finite, or they are too far apart for a float): an answer of 0 would pass for "straight ahead".
 float AngleDifference(float a, float b) {
     float diff = a - b;
+    // Far out, taking off one turn at a time is slow or, where floats lie further apart than a turn, never ends.
+    // The remainder of an infinite difference is NaN, which ends the loops below.
+    if (std::fabs(diff) > 4.0f * kTwoPi)
+        diff = std::fmod(diff, kTwoPi);
     while (diff > kPi)
         diff -= kTwoPi;
     while (diff <= -kPi)
@@ -391,12 +397,23 @@
     return value != nullptr ? *static_cast<const int32_t*>(value) : 0;
 }
 
+// The result is the heading of the next step, so a number that is not finite must not get into it: it would stay
+// there for good.
 float SteerHeading(float heading, float desired, float maxTurn) {
+    // Without a heading to turn from, the desired one is taken at once; without either, straight up.
+    if (!std::isfinite(heading))
+        heading = std::isfinite(desired) ? desired : CShotStingerMissile::kStartHeading;
+    // NaN would pass both comparisons below and allow any turn.
+    if (std::isnan(maxTurn))
+        maxTurn = 0.0f;
     float diff = AngleDifference(desired, heading);
     if (diff > maxTurn)
         diff = maxTurn;
     else if (diff < -maxTurn)
         diff = -maxTurn;
+    // An unusable desired angle gives no turn: the heading is kept for this step.
+    if (std::isnan(diff))
+        diff = 0.0f;
     float result = std::fmod(heading + diff, kTwoPi);
     if (result < 0.0f)
         result += kTwoPi;
